The register layout of mappers 80, 82, 151, 193, 207 and 246 is hard to check or extend. Which address maps which window, and which bits of the value form the bank number, is spread over switch cases and address arithmetic that each handler writes in its own way. Rework these boards so that their bank registers can be read as plain lists, one line per register, with shared code doing the mapping. Games must notice no difference: the same writes map the same banks, keep the same register bytes and set the same mirroring. Mapper 32 stays as it is.

These boards all do the same job: a write to a certain address takes some bits of the value as a bank number and maps that bank into a fixed window. That fact should be readable at a glance, but the present handlers express it in a different way each time. Mapper 246 computes `0x8000 + (A & 3) * 0x2000`, mapper 80 computes `0x1000 + (A - 0x7EF2) * 0x400`, mapper 193 spells out four cases on `A & 3`, and mapper 82 derives a slot from `A - 0x7EFA`.

The cost falls on whoever checks a board or adds one. To learn which window 0x7EF4 controls on mapper 80, I have to find its case label, subtract 0x7EF2 and multiply by 0x400 to arrive at 0x1800. The bank number has to be read separately, because `Mapper80_write` drops bit 7 of the value for the two 2 KB registers but passes the full value for the 1 KB ones. That difference is easy to miss when it sits inside a call's argument.

I want one row per register, so I need the smallest set of columns that describes all six boards. A row needs the register's address, the address bits that the board decodes, the kind and size of the window, the window's address, the value bits that belong to the bank number, and the shift. The existing `ROM_BANK8`, `VROM_BANK1`, `VROM_BANK2` and `VROM_BANK4` helpers still do the mapping. They also record what they mapped for the generic state restore, so calling the `setprg` and `setchr` functions directly would be wrong.

The decode mask belongs in the row and not in the handler. Mapper 80 shows why: its CHR registers respond to one exact address each, while its PRG registers respond to pairs such as 0x7EFA and 0x7EFB. With a mask of 0xFFFF for the first kind and 0xFFFE for the second, one table covers both without duplicate rows. The same column gives mapper 151 its 0xF000, mapper 246 its 0xF007 and mapper 193 its two low address bits.

I considered rows that describe runs of registers, with a count and a stride. They would be shorter, but they would bring back the arithmetic that I want out of the way, and the paired addresses on mapper 80 would need yet another column. Explicit rows are longer, but each can be checked without looking at its neighbours. The lookup is a linear scan over at most nine rows, and it runs only on a register write, so its cost should not matter.

The value mask needs care on mapper 80. Today 0x7EF0 and 0x7EF1 map `(V >> 1) & 0x3F`. In a row this becomes value bits 0x7E with a shift of 1, which selects the same six bits. Take a write of 0x85 to 0x7EF1. The present code shifts to 0x42, masks to 2 and maps 2 KB bank 2 at 0x0800. The table version masks 0x85 to 0x04, shifts to 2 and maps the same bank at the same address.

The mapper 80 handler does more than bank switching, and that part stays in code. The CHR values are kept as written in `MapperBytes2`, the value of 0x7EF6 goes into `MapperBytes1[0]`, and mirroring is refreshed after a write to any address from 0x7EF0 to 0x7EF6. PRG writes return before that refresh today, and so do addresses without a register. I keep this with an explicit range test, and I keep the order too: the byte is stored first, then the bank is mapped, then `M80Mirroring` runs. Mapper 207 probably shares this handler through the common set-up, and its pages come from bit 7 of the stored bytes, so the full value must still be stored even though the bank number ignores that bit.

Mapper 82 is the one board here whose windows move. Bit 1 of its control register swaps the pattern halves, which the present code does by exclusive-oring 0x1000 into every CHR window. I let the mapping function take that offset, so the CHR table lists the unswapped windows and `M82SyncCHR` passes the swap. Its loop finds each stored value with `reg.address & 7`, the same index that the write handler uses when it stores one.

A concrete case for mapper 82: suppose the control byte holds 2 and `MapperBytes1[2]` holds 9. The present loop maps 1 KB bank 9 at `0x1000 ^ 0x1000`, which is 0x0000. The new loop reaches the row for 0x7EF2, takes the window 0x1000 with the swap 0x1000 and maps bank 9 at 0x0000 as well. The 2 KB register at 0x7EF1 lands at 0x1800 in both versions. The rows are in register order, so the mapping calls also come in the same order as before.

The PRG side of mapper 82 becomes a second table with a shift of 2. A write of 0x0C to 0x7EFB maps 8 KB bank 3 at 0xA000 both before and after. The raw value still goes into `MapperBytes2`, at index `A - 0x7EFA`, because those bytes are part of the saved mapper registers and a state should hold what it holds today.

Mappers 151, 193 and 246 become pure tables, and their handlers only pass the write on. A write that matches no row has to do nothing, as a value without a case label does now. On mapper 246 this matters, since its handler also covers 0x8000-0xFFFF: an address such as 0x8003 masks to 0x8003 and matches none of the rows between 0x6000 and 0x6007. On mapper 193, a value of 0x0D written to 0x6002 selects the row for low bits 2 and maps 2 KB bank 6 at 0x1800, just as its case does.

I leave mapper 32 alone. Its mode bit moves a PRG register between two windows, which a fixed row cannot express, and bending the table to fit one board would make it harder to read for the other six. The comment at the top of the source should say so, because otherwise the next reader will wonder whether that board was forgotten.

The new types go into an unnamed namespace, so that a similar name in another source cannot clash with them, and the functions stay `static` like the rest. The board initialisers keep their names and signatures, and the handler names stay the same, so their registration is unaffected. Nothing is added to the saved state, since the tables are constant.

Tests should pin the boards from the outside: write to each register, then compare the mapped bank and the stored bytes. The cases most worth having are both addresses of each PRG pair on mapper 80, a 2 KB CHR value with bit 7 set on mappers 80 and 207, and the six CHR registers of mapper 82 with the swap off and on. I would also cover an address between registers, such as 0x7EF8 on mapper 80, which must change neither banks nor mirroring. Each of these expectations already holds today, so such tests can be written against the present code first and then guard the rewrite.

@@ -3,6 +3,8 @@
 // mapper 80 with one-screen pages picked by bit 7 of the CHR bank being
 // fetched), and mappers 151, 193 and 246. All are older boards, rebuilt at
 // every power-on after iNESPower's defaults; none has an IRQ.
+// The bank registers of a board are a table (BankRegister below), except on
+// mapper 32, whose mode bit moves a PRG register between two windows.
 #include "cart.h"
 #include "boards/boards.h"
 #include "boards/oldboard.h"
@@ -13,6 +15,47 @@
 // The second-to-last and last 8 KB banks of the PRG.
 static uint32_t SecondLastBank8(void) { return ROM_size * 2 - 2; }
 static uint32_t LastBank8(void) { return ROM_size * 2 - 1; }
+
+// ---------------------------------------------------------------------------
+// Bank registers as data. A write to A reaches the register whose address is
+// A & decode, and maps bank (V & bits) >> shift, counted in banks of the
+// window's size, at the window.
+
+namespace {
+enum BankKind : uint8_t { BANK_PRG8, BANK_CHR1, BANK_CHR2, BANK_CHR4 };
+
+struct BankRegister {
+    uint16_t address;
+    uint16_t decode;  // the address bits that the board looks at
+    BankKind kind;    // PRG or CHR, and the window's size in KB
+    uint16_t window;  // CPU address for PRG, pattern address for CHR
+    uint8_t bits;     // the bits of the value that form the bank number
+    uint8_t shift;
+};
+}  // namespace
+
+// swap is exclusive-ored into the window's address.
+static void MapBankRegister(const BankRegister& reg, uint8_t V, uint32_t swap) {
+    const uint32_t window = reg.window ^ swap;
+    const uint32_t bank = (V & reg.bits) >> reg.shift;
+    switch (reg.kind) {
+        case BANK_PRG8: ROM_BANK8(window, bank); break;
+        case BANK_CHR1: VROM_BANK1(window, bank); break;
+        case BANK_CHR2: VROM_BANK2(window, bank); break;
+        case BANK_CHR4: VROM_BANK4(window, bank); break;
+    }
+}
+
+// A write that reaches no register of the table does nothing.
+template <size_t N>
+static void WriteBankRegister(const BankRegister (&table)[N], uint32_t A, uint8_t V) {
+    for (const BankRegister& reg : table) {
+        if ((A & reg.decode) == reg.address) {
+            MapBankRegister(reg, V, 0);
+            return;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Mapper 32: MapperBytes1[0] swaps the banks at 0x8000 and 0xC000,
@@ -55,6 +98,19 @@
 // Mappers 80 and 207: MapperBytes2[0..5] the CHR registers as written,
 // MapperBytes1[0] the register at 0x7EF6 (mapper 80's mirroring).
 
+// Bit 7 of the 2 KB registers is no part of the bank number.
+static const BankRegister Mapper80_banks[] = {
+    {0x7EF0, 0xFFFF, BANK_CHR2, 0x0000, 0x7E, 1},
+    {0x7EF1, 0xFFFF, BANK_CHR2, 0x0800, 0x7E, 1},
+    {0x7EF2, 0xFFFF, BANK_CHR1, 0x1000, 0xFF, 0},
+    {0x7EF3, 0xFFFF, BANK_CHR1, 0x1400, 0xFF, 0},
+    {0x7EF4, 0xFFFF, BANK_CHR1, 0x1800, 0xFF, 0},
+    {0x7EF5, 0xFFFF, BANK_CHR1, 0x1C00, 0xFF, 0},
+    {0x7EFA, 0xFFFE, BANK_PRG8, 0x8000, 0xFF, 0},
+    {0x7EFC, 0xFFFE, BANK_PRG8, 0xA000, 0xFF, 0},
+    {0x7EFE, 0xFFFE, BANK_PRG8, 0xC000, 0xFF, 0},
+};
+
 static int isfu;           // 1 on mapper 207
 static uint8_t CCache[8];  // one-screen page of each 1 KB pattern region
 static int lastA;          // the region of the last pattern fetch
@@ -84,29 +140,10 @@
 }
 
 static void Mapper80_write(uint32_t A, uint8_t V) {
-    switch (A) {
-        case 0x7EF0:
-        case 0x7EF1:
-            MapperBytes2[A & 1] = V;
-            VROM_BANK2((A & 1) * 0x800, (V >> 1) & 0x3F);
-            break;
-        case 0x7EF2:
-        case 0x7EF3:
-        case 0x7EF4:
-        case 0x7EF5:
-            MapperBytes2[A - 0x7EF0] = V;
-            VROM_BANK1(0x1000 + (A - 0x7EF2) * 0x400, V);
-            break;
-        case 0x7EF6: MapperBytes1[0] = V; break;
-        case 0x7EFA:
-        case 0x7EFB: ROM_BANK8(0x8000, V); return;
-        case 0x7EFC:
-        case 0x7EFD: ROM_BANK8(0xA000, V); return;
-        case 0x7EFE:
-        case 0x7EFF: ROM_BANK8(0xC000, V); return;
-        default: return;
-    }
-    M80Mirroring();
+    if (A >= 0x7EF0 && A <= 0x7EF5) MapperBytes2[A - 0x7EF0] = V;
+    if (A == 0x7EF6) MapperBytes1[0] = V;
+    WriteBankRegister(Mapper80_banks, A, V);
+    if (A >= 0x7EF0 && A <= 0x7EF6) M80Mirroring();
 }
 
 // Mapper 207 follows every pattern fetch: a region whose page differs from
@@ -141,11 +178,24 @@
 // control (bit 0 mirroring, bit 1 swaps the pattern halves), MapperBytes2[0..2]
 // the PRG values.
 
+// The CHR windows with the pattern halves not swapped.
+static const BankRegister Mapper82_chr[] = {
+    {0x7EF0, 0xFFFF, BANK_CHR2, 0x0000, 0xFF, 1},
+    {0x7EF1, 0xFFFF, BANK_CHR2, 0x0800, 0xFF, 1},
+    {0x7EF2, 0xFFFF, BANK_CHR1, 0x1000, 0xFF, 0},
+    {0x7EF3, 0xFFFF, BANK_CHR1, 0x1400, 0xFF, 0},
+    {0x7EF4, 0xFFFF, BANK_CHR1, 0x1800, 0xFF, 0},
+    {0x7EF5, 0xFFFF, BANK_CHR1, 0x1C00, 0xFF, 0},
+};
+static const BankRegister Mapper82_prg[] = {
+    {0x7EFA, 0xFFFF, BANK_PRG8, 0x8000, 0xFF, 2},
+    {0x7EFB, 0xFFFF, BANK_PRG8, 0xA000, 0xFF, 2},
+    {0x7EFC, 0xFFFF, BANK_PRG8, 0xC000, 0xFF, 2},
+};
+
 static void M82SyncCHR(void) {
     const uint32_t swap = (MapperBytes1[6] & 2) ? 0x1000 : 0;
-    VROM_BANK2(0x0000 ^ swap, MapperBytes1[0] >> 1);
-    VROM_BANK2(0x0800 ^ swap, MapperBytes1[1] >> 1);
-    for (uint32_t i = 0; i < 4; i++) VROM_BANK1((0x1000 + i * 0x400) ^ swap, MapperBytes1[2 + i]);
+    for (const BankRegister& reg : Mapper82_chr) MapBankRegister(reg, MapperBytes1[reg.address & 7], swap);
 }
 
 static void Mapper82_write(uint32_t A, uint8_t V) {
@@ -157,9 +207,8 @@
         MIRROR_SET2(V & 1);
         M82SyncCHR();
     } else if (A >= 0x7EFA) {
-        const uint32_t slot = A - 0x7EFA;
-        MapperBytes2[slot] = V;
-        ROM_BANK8(0x8000 + slot * 0x2000, V >> 2);
+        MapperBytes2[A - 0x7EFA] = V;
+        WriteBankRegister(Mapper82_prg, A, V);
     }
 }
 
@@ -171,29 +220,29 @@
 // ---------------------------------------------------------------------------
 // Mapper 151, the VS board of two Konami games.
 
-static void Mapper151_write(uint32_t A, uint8_t V) {
-    switch (A & 0xF000) {
-        case 0x8000: ROM_BANK8(0x8000, V); break;
-        case 0xA000: ROM_BANK8(0xA000, V); break;
-        case 0xC000: ROM_BANK8(0xC000, V); break;
-        case 0xE000: VROM_BANK4(0x0000, V); break;
-        case 0xF000: VROM_BANK4(0x1000, V); break;
-    }
-}
+static const BankRegister Mapper151_banks[] = {
+    {0x8000, 0xF000, BANK_PRG8, 0x8000, 0xFF, 0},
+    {0xA000, 0xF000, BANK_PRG8, 0xA000, 0xFF, 0},
+    {0xC000, 0xF000, BANK_PRG8, 0xC000, 0xFF, 0},
+    {0xE000, 0xF000, BANK_CHR4, 0x0000, 0xFF, 0},
+    {0xF000, 0xF000, BANK_CHR4, 0x1000, 0xFF, 0},
+};
+
+static void Mapper151_write(uint32_t A, uint8_t V) { WriteBankRegister(Mapper151_banks, A, V); }
 
 void Mapper151_init(void) { SetWriteHandler(0x8000, 0xFFFF, Mapper151_write); }
 
 // ---------------------------------------------------------------------------
 // Mapper 193: registers in place of the work RAM, which reads as open bus.
 
-static void m193w(uint32_t A, uint8_t V) {
-    switch (A & 3) {
-        case 0: VROM_BANK4(0x0000, V >> 2); break;
-        case 1: VROM_BANK2(0x1000, V >> 1); break;
-        case 2: VROM_BANK2(0x1800, V >> 1); break;
-        case 3: ROM_BANK8(0x8000, V); break;
-    }
-}
+static const BankRegister Mapper193_banks[] = {
+    {0, 3, BANK_CHR4, 0x0000, 0xFF, 2},
+    {1, 3, BANK_CHR2, 0x1000, 0xFF, 1},
+    {2, 3, BANK_CHR2, 0x1800, 0xFF, 1},
+    {3, 3, BANK_PRG8, 0x8000, 0xFF, 0},
+};
+
+static void m193w(uint32_t A, uint8_t V) { WriteBankRegister(Mapper193_banks, A, V); }
 
 void Mapper193_init(void) {
     ROM_BANK32(~0u);
@@ -205,18 +254,18 @@
 // Mapper 246: registers at 0x6000-0x67FF (every eighth address repeats
 // them); the work RAM at 0x6800-0x7FFF stays.
 
-static void Mapper246_write(uint32_t A, uint8_t V) {
-    switch (A & 0xF007) {
-        case 0x6000:
-        case 0x6001:
-        case 0x6002:
-        case 0x6003: ROM_BANK8(0x8000 + (A & 3) * 0x2000, V); break;
-        case 0x6004:
-        case 0x6005:
-        case 0x6006:
-        case 0x6007: VROM_BANK2((A & 3) * 0x800, V); break;
-    }
-}
+static const BankRegister Mapper246_banks[] = {
+    {0x6000, 0xF007, BANK_PRG8, 0x8000, 0xFF, 0},
+    {0x6001, 0xF007, BANK_PRG8, 0xA000, 0xFF, 0},
+    {0x6002, 0xF007, BANK_PRG8, 0xC000, 0xFF, 0},
+    {0x6003, 0xF007, BANK_PRG8, 0xE000, 0xFF, 0},
+    {0x6004, 0xF007, BANK_CHR2, 0x0000, 0xFF, 0},
+    {0x6005, 0xF007, BANK_CHR2, 0x0800, 0xFF, 0},
+    {0x6006, 0xF007, BANK_CHR2, 0x1000, 0xFF, 0},
+    {0x6007, 0xF007, BANK_CHR2, 0x1800, 0xFF, 0},
+};
+
+static void Mapper246_write(uint32_t A, uint8_t V) { WriteBankRegister(Mapper246_banks, A, V); }
 
 void Mapper246_init(void) {
     SetWriteHandler(0x4020, 0x67FF, Mapper246_write);
